Replacing a file, or creating one, fails with "name too long" when its name is valid but close to the limit of a file system that takes less than 255 bytes, as some encrypted folders do. Any name the folder itself accepts should leave room for the temporary file, so that such outputs can be saved.

The new content goes into a temporary file beside the target, named after the target plus a suffix made of ".~", the process id and a counter. The old name is cut so that both parts fit into kNameMax, which is fixed at 255 bytes. That is the usual limit, but it really belongs to the file system: an encrypting one can stop at 143 bytes. There the cut comes too late, so the target's name is fine while the temporary one is refused with ENAMETOOLONG. Since the loop only goes on while the error is EEXIST, no shorter name is tried.

Take a 140-byte name in a folder with a limit of 143, process id 4321 and counter 0. The suffix ".~4321-0" has 8 bytes, so the present code allows 247 bytes of the old name, keeps all 140 and asks for a 148-byte name. With the folder's own limit it keeps 135 bytes and asks for exactly 143. On a file system with a limit of 255, a 250-byte name is cut to 247 bytes both before and after.

I prefer asking pathconf for _PC_NAME_MAX to lowering the constant, which would only guess at another limit, and to retrying with ever shorter names after ENAMETOOLONG. The answer is still capped at kNameMax, because a file system may report more than 255 and those folders should get the names they get today. If pathconf gives no usable answer, kNameMax applies as before.

Two edge cases need care. If the target's own name exceeds the folder's limit, shortening the temporary name would let the opening succeed and move the failure to the rename, after all the bytes are written; keeping kNameMax there leaves the refusal where it is now. A very small limit could also be shorter than the suffix, and the unsigned subtraction would wrap, so the kept part becomes empty instead. A test needs a file system with a short limit to pin down the 140-byte case; on an ordinary one, a 255-byte name should still be replaced.

@@ -19,6 +19,18 @@
 
 /// The longest name the system takes, in bytes.
 constexpr std::size_t kNameMax = 255;
+
+/// The longest name for a temporary file beside `file`, in bytes: some file systems (encrypting
+/// ones) take less than kNameMax.
+std::size_t longestTemporaryName(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer kNameMax has to do. So it does for a file whose own name is over the
+    // limit: a shorter temporary name would only put the failure off until the rename.
+    if (limit <= 0 || file.filename().native().size() > static_cast<std::size_t>(limit))
+        return kNameMax;
+    return std::min(kNameMax, static_cast<std::size_t>(limit));
+}
 
 std::atomic<unsigned> temporaryCount{0};
 
@@ -116,12 +128,13 @@
     const std::filesystem::path whole(target.path);
     const std::string name = whole.filename().string();
     const std::string pid = std::to_string(::getpid());
+    const std::size_t longest = longestTemporaryName(whole);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         // As much of the old name as fits before ".~" and two numbers.
         const std::string suffix = ".~" + pid + "-" + std::to_string(temporaryCount++);
-        const std::string temporary =
-            whole.parent_path() / (name.substr(0, kNameMax - suffix.size()) + suffix);
+        const std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+        const std::string temporary = whole.parent_path() / (name.substr(0, kept) + suffix);
         // The copy of an old file is never open to more than the old file (the umask may take
         // permissions away: they are set again below).
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
